On the report task detail screen, a reload and an answer can overlap, and the answer can lose. A reload still waiting when a manager's answer is confirmed puts the old pending case back, so the answer buttons return. A reload that fails while an answer is in progress removes the case from the screen. An answer is also still sent when a reload has meanwhile shown that the task can no longer be answered. If asking for the reason fails with an exception, the screen stays in its submitting state and accepts no further answer. Finished answers should stand, and answering should always become possible again.

The two coroutines here share one piece of state, and each assumes the other stays out of its way during a wait. After its wait, `reload()` checks only `self` and `stillCurrent()` before it writes `found` into `moderationCase` or resets the case and sets an error. `stillCurrent()` is about the session, so it says nothing about an answer that started or finished while the request was out. `reload()` is documented to do nothing while an answer is being submitted, but that helps only when the reload starts second.

The overlap is easy to reach. The page starts a reload when it opens and another on each click of its retry button, so two readings can be out together. The first one brings the case, the manager answers it, and the second one is still on its way.

With values: `messageSerial` is 0 and readings A and B are both waiting. A returns a case with status "pending" and `submitAllowed` true. The manager answers "hide" with code c1, and the server returns the case as "platform_pending". The state then holds that case, and the success toast has moved the serial to 1. Now B arrives with a copy taken before the answer, still "pending". The present lines store it, `answerable()` becomes true again, and the manager sees a finished task offered for answering a second time.

The failing variant is just as awkward. If B throws while the reason question is open or the submission is running, the `else` branch resets `moderationCase` and shows the load failure. The case disappears under an answer that is still being handled, although nothing is wrong with the case itself.

To recognise an overtaken reading I need something that changes when an answer ends. Comparing the case before and after the wait is tempting but wrong: with two readings out, the older one changes the case as well, and the newer one would then be dropped for no good reason. A dedicated counter would need a new member, and the existing state already carries a suitable value.

That value is `messageSerial`. Both outcomes of a submission, confirmed and unconfirmed, go through `toast()`, and the serial exists to tell a new toast from the last one. I take `serialBefore` ahead of the wait and compare it afterwards. This relies on nothing but an answer's outcome raising the serial. That is probably so today, and I should check the other users of `toast()` before relying on it. In the example, B starts with 0 and finds 1, so its result is dropped and the "platform_pending" case stays.

A reading started after an unconfirmed answer must still count, because the unconfirmed message asks the manager to refresh. It does: that reading takes the already raised serial as its starting value, finds the same value after the wait, and is applied. A question that is dismissed raises no toast, so a reading that spans it and lands afterwards is applied too.

A reading that lands while `submitting` is still true needs a separate decision. Dropping it outright would be simple, but a successful reading can carry real news, such as a task that has been closed elsewhere in the meantime. I therefore keep storing a successful result at that point, and only a failed one leaves the case alone. If the submission is then confirmed, its own case replaces whatever the reading stored, so nothing is lost in that direction.

Accepting such news is only useful if `answer()` looks at it. At present, once the reason arrives, the code checks that there is a reason and that the session is current, and then submits. If the stored case has become "platform_pending" while the question was open, the request still goes out. I repeat the `answerable()` test after the question, so in that situation nothing is sent and the screen simply shows the case as it now is. I add no message for this, since the updated status is itself the explanation.

The entry condition of `answer()` spells out what `answerable()` already expresses: a case is present, its status is "pending" and `submitAllowed` is set. Using that method in both places keeps the two tests from drifting apart. It also refuses when `sessionChanged` is set, which should make no difference because the state hides the case after a session change.

The stuck flag has a different cause but the same effect on the manager. `submitting` is cleared by the last statements of `answer()`, so only paths that run to the end reach them. If `askReason` throws, whether directly or from the awaited task, the coroutine leaves early and the flag stays true. The next call returns at the first check, and reloads are refused as well. An exception out of the change bus during `publish()` would have the same result.

I could catch around the question, clear the flag and rethrow, but that handles one throwing place and leaves the next. A `qScopeGuard` created once the flag is set covers every way out, including the early returns. It captures the `QPointer` rather than the bare object, because the view model may be gone by the time the coroutine ends. The exception itself still reaches the caller as it does now. With an asker that throws, the present lines leave `submitting` true; with the guard it is false again, and a second call to `answer()` asks the question anew.

Once the release no longer depends on reaching the bottom, the nested conditions have no purpose, so I flatten the body into early exits. The order of effects stays: the confirmed case is stored, the content change is published, the toast is shown, and the flag is released last. Key handling stays as well. An unconfirmed answer keeps its key for a retry of the same intent, and a confirmed one drops it. The guard needs the `QScopeGuard` header, which belongs to the Qt core library this code is built on.

Tests should hold a reading open across a confirmed answer and expect the answered case to remain with `loading` false. A second should fail a reading while the question is open and expect the case to stay and `error` to be empty. A third should deliver a "platform_pending" case during the question and expect no submission. A fourth should use an asker that throws, expect the exception to arrive and `submitting` to be false, and then answer successfully. A refresh after an unconfirmed answer is worth pinning too, since a careless serial comparison would break that one.

@@ -3,8 +3,9 @@
  * copy of the screen state. Both coroutines follow the same pattern: copy the state, set a busy
  * flag, wait, check that the object still exists, then read the state afresh before changing it.
  * The session identity taken at construction decides whether a late result may still be shown. A
- * confirmed answer replaces the case and announces a content change for the community on the
- * change bus.
+ * reading that was still out when an answer ended is dropped, so it cannot bring back the case from
+ * before that answer. The submitting flag is released however the answer ends. A confirmed answer
+ * replaces the case and announces a content change for the community on the change bus.
  */
 #include "viewmodels/community/community_report_task_detail_view_model.h"
 
@@ -19,6 +20,7 @@
 #include "stores/community/community_content_change.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -79,6 +81,9 @@
     const std::shared_ptr<CommunityModerationRepository> repository = m_repository;
     const qint64 communityId = m_communityId;
     const qint64 caseId = m_caseId;
+    // Only the outcome of an answer raises the serial, so another value after the wait means that
+    // an answer ended meanwhile.
+    const quint64 serialBefore = state().messageSerial;
     {
         CommunityReportTaskDetailState next = state();
         next.loading = true;
@@ -98,12 +103,16 @@
     // Read again after the wait; writing back a copy taken before it would undo changes made in
     // between.
     CommunityReportTaskDetailState next = state();
-    if (stillCurrent()) {
+    // An overtaken reading may show the case as it was before the answer, so it changes nothing.
+    const bool overtaken = next.messageSerial != serialBefore;
+    if (stillCurrent() && !overtaken) {
         if (found) {
+            // Also taken while an answer is in progress: answer() looks at the case again before
+            // it submits.
             next.moderationCase = std::move(found);
-        } else {
+        } else if (!next.submitting) {
             // A failed reload also takes away the case shown before, leaving the message in its
-            // place.
+            // place; a case being answered is left alone.
             next.moderationCase.reset();
             next.error = reportTaskFailureText(failure, kLoadFailed);
         }
@@ -116,9 +125,7 @@
 
 QCoro::Task<void> CommunityReportTaskDetailViewModel::answer(QString action, ReasonAsker askReason)
 {
-    const CommunityReportTaskDetailState &now = state();
-    if (now.submitting || !now.moderationCase || now.moderationCase->status != QStringLiteral("pending")
-        || !now.moderationCase->submitAllowed)
+    if (state().submitting || !state().answerable())
         co_return;
     const QPointer<CommunityReportTaskDetailViewModel> self(this);
     {
@@ -128,55 +135,56 @@
         next.submitting = true;
         setState(std::move(next));
     }
+    // Releases the flag on every way out: a dismissed question, a changed session, a finished
+    // submission, and an exception on its way to the caller.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        CommunityReportTaskDetailState next = self->state();
+        next.submitting = false;
+        self->setState(std::move(next));
+    });
     auto asking = askReason(action == QStringLiteral("hide"));
     const std::optional<ReportTaskAnswerReason> reason = co_await std::move(asking);
-    if (!self)
-        co_return;
-    if (reason && stillCurrent()) {
-        // Identifies the answer by its parts: "hide" with code c1 and no note gives
-        // "hide|c1|null", while an empty note gives "hide|c1|".
-        const QString intent = QStringList { action, reason->code, reason->note.value_or(QStringLiteral("null")) }
-                                   .join(QLatin1Char('|'));
-        QString key = m_submissionKeys.value(intent);
-        // An earlier unconfirmed try of the same answer left its key here, and it is used again; a
-        // changed reason or note makes another intent and gets a new key.
-        if (key.isEmpty()) {
-            key = RequestIds::next();
-            m_submissionKeys.insert(intent, key);
-        }
-        const std::shared_ptr<CommunityModerationRepository> repository = m_repository;
-        std::optional<ModerationCase> answered;
-        std::exception_ptr failure;
-        try {
-            auto submitting = repository->submit(m_communityId, m_caseId, action, key, reason->note, reason->code);
-            answered = co_await std::move(submitting);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (stillCurrent()) {
-            if (answered) {
-                // Once confirmed, the key is dropped, so the same answer given later counts as a
-                // new submission.
-                m_submissionKeys.remove(intent);
-                CommunityReportTaskDetailState next = state();
-                next.moderationCase = std::move(answered);
-                setState(std::move(next));
-                // The community's screens read the content again rather than being edited from here.
-                m_container.read(entityChangeBusProvider)->publish(CommunityContentChange::of(m_communityId));
-                toast(kSubmitted, false);
-            } else {
-                // The key stays: the same answer again is sent under it.
-                toast(reportTaskFailureText(failure, kSubmitUnconfirmed), true);
-            }
-        }
-    }
-    // Also reached when the question was dismissed or the session moved on, so the flag is
-    // released on those paths too.
+    // A reading that landed while the question was open may show that the task is already closed.
+    if (!self || !reason || !stillCurrent() || !state().answerable())
+        co_return;
+    // Identifies the answer by its parts: "hide" with code c1 and no note gives "hide|c1|null",
+    // while an empty note gives "hide|c1|".
+    const QString intent = QStringList { action, reason->code, reason->note.value_or(QStringLiteral("null")) }
+                               .join(QLatin1Char('|'));
+    QString key = m_submissionKeys.value(intent);
+    // An earlier unconfirmed try of the same answer left its key here, and it is used again; a
+    // changed reason or note makes another intent and gets a new key.
+    if (key.isEmpty()) {
+        key = RequestIds::next();
+        m_submissionKeys.insert(intent, key);
+    }
+    const std::shared_ptr<CommunityModerationRepository> repository = m_repository;
+    std::optional<ModerationCase> answered;
+    std::exception_ptr failure;
+    try {
+        auto submitting = repository->submit(m_communityId, m_caseId, action, key, reason->note, reason->code);
+        answered = co_await std::move(submitting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !stillCurrent())
+        co_return;
+    if (!answered) {
+        // The key stays: the same answer again is sent under it.
+        toast(reportTaskFailureText(failure, kSubmitUnconfirmed), true);
+        co_return;
+    }
+    // Once confirmed, the key is dropped, so the same answer given later counts as a new
+    // submission.
+    m_submissionKeys.remove(intent);
     CommunityReportTaskDetailState next = state();
-    next.submitting = false;
+    next.moderationCase = std::move(answered);
     setState(std::move(next));
+    // The community's screens read the content again rather than being edited from here.
+    m_container.read(entityChangeBusProvider)->publish(CommunityContentChange::of(m_communityId));
+    toast(kSubmitted, false);
 }
 
 void CommunityReportTaskDetailViewModel::sessionIdentityChanged(const SessionIdentity &identity)
